The event sink tests are too loose about output events. Every check of an output count expects 1, so a sink that stores 1 instead of adding would pass, and so would one that also bumps a neighbouring channel. The test of the output callback keeps just the latest call, so it cannot tell one call from two. No test shows that captures, interrupts and serial bytes leave the output counts and the callback alone. Please tighten these tests so that such mistakes fail, keeping what they already check. The engine itself should not change.

The weakness is in what the output checks can tell apart. The first test hands the sink one output event on channel 3 and expects `output_transitions[3]` to be 1. The callback test expects 1 on channel 6 after its first event, and 1 on channel 3 after the event whose callback throws. No check of an output count expects any other number, so the tests confirm that something was recorded, but not that it was added up.

The callback test comes close to catching this and then misses it. It sends two output events on channel 6, at cycles 5 and 9, but it reads the channel 6 count after the first one and does not read it again. Suppose the sink did `output_transitions[channel] = 1` instead of incrementing. The count is 1 after cycle 5, stays 1 after cycle 9, and the present checks pass. With the count read again after cycle 9 and expected to be 2, that sink fails.

The second problem is how the callback records its arguments. The lambda assigns `seen = {channel, value, cycle}`, so each call replaces the one before it. If the sink called `on_output` twice for the event at cycle 9, both times before tracing, the trace size inside the lambda would be 1 on both calls. `seen` would end as 6, 1, 9 and the comparison would succeed. When each call appends an entry instead, the same sink leaves two entries, and a comparison with the single entry 6, 1, 9 fails.

The third problem is that each count check looks at one channel. A sink that incremented channel 3 and also channel 4 would satisfy the present expectation on channel 3. I therefore want the counts compared as a whole list, so that a stray increment shows up in the same check as the expected one. A failure then prints the complete list, which says more than one wrong number does.

For that I use a small helper, `output_counts`, which copies the counts into a vector. I could compare the member directly, but that would tie the tests to its exact container type and length, and I would have to check both first. Indexing is what the tests already do, so the helper relies on nothing new. It reads channels 0 to 6, because 6 is the highest channel on which these tests put an output, so every index is one that the tests can already justify. A stray count on a higher channel would still go unnoticed, and I accept that limit and state it in the comment on the constant.

The starting values need a moment's thought, because a list comparison assumes that the untouched channels are 0. The first test already expects `event_count` to be 1 after a single event on a fresh engine, so constructing the engine counts no events of its own. The single-channel checks likewise rely on channels 3 and 6 starting at 0. Zero on the other channels is the natural consequence.

The other kinds of event need a check of their own. The capture test feeds 10001 events on channel 1, and the serial test feeds bytes on channels 0 and 1, yet neither looks at the output counts. If the sink incremented the count before testing the kind, channel 1 would reach 10001 and the capture test would still pass. Expecting seven zeros at the end of both tests closes that gap without feeding anything further.

That still says nothing about the callback, since neither of those tests sets one. I want a separate test that sets `on_output` and feeds a capture, an interrupt, a received byte and a transmitted byte. It expects four events counted and traced, no output counts and no calls. It then sends one output event on channel 3, the channel that the capture and the interrupt have just used, and expects exactly one count and one call. Without that last step, a callback that never runs at all would satisfy the test.

The callback test also carries a comment saying that the sink counts output events without comparing levels, but its only evidence is a first value of 0. A sink that remembered the last level and treated the first event as a change would pass that. Two events with the same value 1 on channel 6 settle the question, because the count has to be 2. A following event on channel 3 has to leave that 2 in place and give channel 3 its own 1. I leave the callback out of this test, because the comment speaks of counting and I do not want to promise more than that.

I considered only adding one more `EXPECT_EQ` on channel 6 and a call counter beside `seen`. That would catch the stored 1 and the double call, but the channels would still be checked one at a time, and the arguments of a surplus call would be lost. A list of calls answers both how many there were and what they carried, so it replaces the counter and the single record together.

Nothing that is checked today is given up. The expectations on channels 3 and 6 become elements of a longer list with the same values, and the recorded arguments are still compared exactly. The trace size inside the callback is still expected to be 1. After the throwing callback the list has to show 2 on channel 6 and 1 on channel 3, so the test also confirms that the throwing event leaves the earlier counts in place.

The engine needs no change, since these expectations follow from the behaviour that the tests and their comments already describe. Both vector types come from headers that `engine_fixture.h` includes, so no further include is needed. The lambda in the new test captures a local list by reference, as the existing one does with `seen`, and all events are fed while that list is alive.

@@ -16,6 +16,24 @@
           unsigned pc = 0)
 {
   engine_event_sink(e, kind, channel, value, cycle, pc);
+}
+
+// Channels 0 to 6 are compared: 6 is the highest one these tests put an output on.
+constexpr unsigned output_channels = 7;
+
+using OutputCounts = std::vector<std::uint64_t>;
+
+// What on_output was given, one entry for each call: channel, value, cycle.
+using OutputCalls = std::vector<std::vector<std::uint64_t>>;
+
+// The output counts side by side, so that a count on a wrong channel fails the same check as a
+// missing one.
+OutputCounts output_counts(NativeEngine& e)
+{
+  OutputCounts counts;
+  for (unsigned channel = 0; channel < output_channels; channel++)
+    counts.push_back(e.output_transitions[channel]);
+  return counts;
 }
 
 TEST(EngineEventSink, OneOutputEventFromAFreshEngine)
@@ -26,7 +44,7 @@
   // another and would accept a changed formula.
   EXPECT_EQ(engine.event_digest, 0xD5562926C5005278u);
   EXPECT_EQ(engine.event_count, 1u);
-  EXPECT_EQ(engine.output_transitions[3], 1u);
+  EXPECT_EQ(output_counts(engine), (OutputCounts{0, 0, 0, 1, 0, 0, 0}));
   ASSERT_EQ(engine.trace.size(), 1u);
   const EngineEvent& e = engine.trace.front();
   EXPECT_EQ(e.kind, "output");
@@ -84,6 +102,8 @@
   EXPECT_EQ(engine.trace.front().value, 2u);
   EXPECT_EQ(engine.trace.back().value, 10001u);
   EXPECT_EQ(engine.event_count, 10001u);
+  // Captures are no outputs, however many there are.
+  EXPECT_EQ(output_counts(engine), OutputCounts(output_channels, 0));
 }
 
 // SCI1 bytes are queued for the exchange, the second one timing the reply;
@@ -105,6 +125,44 @@
   feed(engine, "serial_tx", 1, 0x40, 40);
   EXPECT_EQ(engine.reply_cycle, 30u);
   EXPECT_EQ(engine.serial_replies, (std::deque<std::uint32_t>{0x00, 0x3C, 0x40}));
+  // Neither line's bytes count as outputs on the channel of the same number.
+  EXPECT_EQ(output_counts(engine), OutputCounts(output_channels, 0));
+}
+
+// Events of the other kinds are counted and traced, but leave the output counts and the callback
+// alone.
+TEST(EngineEventSink, OnlyOutputEventsReachTheOutputCountsAndTheCallback)
+{
+  NativeEngine engine;
+  OutputCalls calls;
+  engine.on_output = [&](unsigned channel, unsigned value, std::uint64_t cycle) {
+    calls.push_back({channel, value, cycle});
+  };
+  feed(engine, "capture", 3, 1, 10);
+  feed(engine, "irq", 3, 1, 20);
+  feed(engine, "serial_rx", 1, 1, 30);
+  feed(engine, "serial_tx", 0, 1, 40);
+  EXPECT_EQ(engine.event_count, 4u);
+  EXPECT_EQ(engine.trace.size(), 4u);
+  EXPECT_EQ(output_counts(engine), OutputCounts(output_channels, 0));
+  EXPECT_TRUE(calls.empty());
+  // An output on the channel the capture and the interrupt used shows that the callback was set
+  // all along.
+  feed(engine, "output", 3, 1, 50);
+  EXPECT_EQ(output_counts(engine), (OutputCounts{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(calls, (OutputCalls{{3, 1, 50}}));
+}
+
+// The sink does not compare levels, so the same value twice counts twice; an event on another
+// channel leaves that count as it is.
+TEST(EngineEventSink, RepeatedLevelsCountOnTheirOwnChannel)
+{
+  NativeEngine engine;
+  feed(engine, "output", 6, 1, 5);
+  feed(engine, "output", 6, 1, 9);
+  EXPECT_EQ(output_counts(engine), (OutputCounts{0, 0, 0, 0, 0, 0, 2}));
+  feed(engine, "output", 3, 1, 12);
+  EXPECT_EQ(output_counts(engine), (OutputCounts{0, 0, 0, 1, 0, 0, 2}));
 }
 
 TEST(EngineEventSink, OutputEdgesCountedAndPassedOnBeforeTheyAreTraced)
@@ -113,18 +171,21 @@
   // No callback is set yet, so the event is just counted and traced. Even a first value of 0
   // counts, because the sink counts output events without comparing levels.
   feed(engine, "output", 6, 0, 5);
-  EXPECT_EQ(engine.output_transitions[6], 1u);
+  EXPECT_EQ(output_counts(engine), (OutputCounts{0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(engine.trace.size(), 1u);
 
-  std::vector<std::uint64_t> seen;
+  // Each call adds an entry, so a second call for the same event fails the comparison below.
+  OutputCalls seen;
   // Called while the trace still holds just the previous event, which shows that the callback runs
   // before tracing.
   engine.on_output = [&](unsigned channel, unsigned value, std::uint64_t cycle) {
     EXPECT_EQ(engine.trace.size(), 1u) << "not yet traced";
-    seen = {channel, value, cycle};
+    seen.push_back({channel, value, cycle});
   };
   feed(engine, "output", 6, 1, 9);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{6, 1, 9}));
+  EXPECT_EQ(seen, (OutputCalls{{6, 1, 9}}));
+  // The second event on the channel adds to its count.
+  EXPECT_EQ(output_counts(engine), (OutputCounts{0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(engine.trace.size(), 2u);
 
   // The throw shows the order of work: digest, event count (2 + 1 = 3) and output count are
@@ -134,7 +195,7 @@
   EXPECT_THROW(feed(engine, "output", 3, 1, 12), std::runtime_error);
   EXPECT_EQ(engine.event_count, 3u);
   EXPECT_NE(engine.event_digest, digest);
-  EXPECT_EQ(engine.output_transitions[3], 1u);
+  EXPECT_EQ(output_counts(engine), (OutputCounts{0, 0, 0, 1, 0, 0, 2}));
   EXPECT_EQ(engine.trace.size(), 2u) << "a throwing callback leaves the event untraced";
 }
 
